When a sample comparison in the amp-capture processor tests fails, the output says almost nothing. The checks against the rendered rig, the mono switch, the held-latency tests and the silence test report a bare count, a dump of two vectors or one peak level. A rounding difference, a shifted signal and a broken tail look alike. A failure in these checks should say how many samples are wrong, where, which channel is meant if both are compared, and what values were found. The silence check also accepts NaN output today and should refuse it. No check may become weaker.

The tests in question compare a processor's output with a reference sample by sample, and most of them reduce the outcome to a counter named `bad`. The loop adds one for every sample that differs, and `EXPECT_EQ(bad, 0u)` is the only thing that reaches the person reading the failure. The counter is right, but it throws away what the loop knew at the moment of the mismatch: the index, the channel and the two values.

That information decides where to look next. If the output parts from the rendered rig in the very first compared sample, the latency or the start state is suspect. If it parts after the channels split in the mono test, the right channel's continuation is suspect. A distance in the last bit points to changed arithmetic, and a large one to a wrong signal. Today all of these read as some number that is not zero.

Three of the loops also merge the channels. In the mono test, `out.left[i] != want_left[i] || out.right[i] != want_right[i]` adds one whichever side is wrong, and the held-latency loop does the same against a single `expected`. The rendered-rig loop folds "left differs from the renderer" and "right differs from left" into one condition. A failure therefore cannot even say which channel is at fault.

The check on the stretch before the handover has the opposite problem. It compares two whole vectors with `EXPECT_EQ`, and googletest prints only the first few dozen elements of a long container. A difference several thousand samples in prints two beginnings that look identical, followed by an ellipsis.

The silence test folds the output into `loudest` and compares that with `1e-6f`. A failure gives the peak, but not whether it sits right at the end of the promised tail or far beyond it. There is also a real hole: `std::max(loudest, std::abs(v))` returns its first argument when the comparison with the second is false, and any comparison with NaN is false. An output of nothing but NaN leaves `loudest` at 0 and passes as silence.

I want one comparison that returns a `testing::AssertionResult`, because that is googletest's own way to attach an explanation to a boolean check, and `<< c.what` keeps working after it. The obvious alternative is an `EXPECT_EQ` inside each loop. It would name values, but a signal that is shifted by one sample would then produce thousands of failures, and the index would still have to be streamed by hand at every call. One summary per signal is easier to read.

`same_signal` takes the played signal, the expected one and the rate, plus a small `Match` with the first sample that counts, the lag and the tolerance. The rendered-rig test needs all three of these. Its left channel is held against `expected` shifted by `c.latency`, within `c.tolerance * peak`. Its right channel is held against the left one from `c.latency` on, bit for bit. I keep that start for the right channel because the present loop begins there too, and I do not want to demand anything about the earlier samples in passing.

The meaning of equality must not move. With a tolerance of 0 the samples are compared with `==`, as now. Otherwise the absolute difference must be at most the tolerance, again as now. Since `c.tolerance` is 0 in the exact cases, its product with a finite `peak` is 0 as well, and those cases stay exact. A NaN fails both forms, which matches the present counter.

As an example, take 9600 samples at 48000 Hz with a lag of 34 and one wrong sample at index 4800, off by 0.25. A loop like the present one ends with `bad` equal to 1, and the report says that 1 is not 0. The new text begins "1 of 9566 samples differ, first at sample 4800 (100 ms)" and goes on with both values there, the last differing sample and the place where the signals are furthest apart. If a whole stretch is wrong, the first and the last position bound it.

For the silence check, take a signal of zeros with one NaN after `settled`. Under the present lines `loudest` stays at 0.0f, `EXPECT_LT` holds and the test passes. With `is_silent` the sample is not below 1e-6, so the check fails and names its position. This is a deliberate tightening. The processor should meet it, since `Net` promises to turn a non-finite result into 0.0. The limit itself stays strict at `1e-6f`.

Printing needs some care. A stream's default of six significant digits can show two neighbouring floats as the same number, which would make a last-bit failure look absurd. Nine digits tell any two floats apart, so the text uses that precision for sample values. Positions are given both as an index and in milliseconds, because the tests think in both. For the distance, a NaN ranks as infinitely large, so it is always picked as the worst sample rather than being skipped.

Length deserves an explicit rule. The reference may be longer than the output, as in the test without the network, where `expected` still has the `held` extra samples at its end, and in the stretch before the handover, where `expected` covers the whole input. A reference that is too short would be read past its end by a plain loop, so that case becomes a failure. So does a range with no samples in it, because a comparison of nothing should not count as a pass.

The calls add the context that only the test has. The mono test says where the channels part, so the first wrong sample can be set against the split. The held-latency test says whether the failure lies before or after the handover, which matters because positions in the second stretch count from the handover. The silence test says where the sound stops, so the last loud sample shows how far the tail overran.

Because several tests now lean on these helpers, a fault in them could quietly wave everything through. A short test of their own should pin this down: a shifted copy passes with its lag and fails without it, one wrong sample is refused and named, the tolerance works on both sides of the actual distance, and a NaN and a short reference are refused. For silence it should show that the start index is respected and that a NaN is not silence. That test uses only made-up signals, so it says nothing about the processor and cannot depend on it.

@@ -144,6 +144,107 @@
     double s = 0;
     for (std::size_t i = from; i < to; ++i) s += double(x[i]) * x[i];
     return std::sqrt(s / double(to - from));
+}
+
+// A sample's size for the checks below; a NaN counts as larger than any number.
+double magnitude(float v) { return std::isnan(v) ? HUGE_VAL : std::abs(double(v)); }
+
+// Where a sample is, for the text of a failure: "sample 4800 (100 ms)".
+std::string place(std::size_t i, float rate) {
+    std::ostringstream text;
+    text << "sample " << i << " (" << 1000.0 * double(i) / rate << " ms)";
+    return text.str();
+}
+
+// How a played signal is held against the expected one.
+struct Match {
+    std::size_t from = 0;  // the first played sample that counts; never earlier than `lag`
+    std::size_t lag = 0;   // played sample i stands for expected sample i - lag
+    double tolerance = 0;  // the largest distance allowed; 0 = bit for bit
+};
+
+// Whether `got` plays `want`, which may be longer. A failure tells how many samples differ, where the first and
+// the last of them are, and what both signals hold at the first and where they are furthest apart.
+testing::AssertionResult same_signal(const Signal& got, const Signal& want, float rate, const Match& m = {}) {
+    const std::size_t start = std::max(m.from, m.lag);
+    if (start >= got.size() || got.size() - m.lag > want.size())
+        return testing::AssertionFailure() << got.size() << " samples played and " << want.size()
+                                           << " expected: too few to compare from sample " << start << " on";
+    std::size_t bad = 0, first = 0, last = 0, worst = 0;
+    double furthest = -1;
+    for (std::size_t i = start; i < got.size(); ++i) {
+        const float e = want[i - m.lag];
+        const double off = magnitude(got[i] - e);
+        if (m.tolerance == 0 ? got[i] == e : off <= m.tolerance) continue;
+        if (bad++ == 0) first = i;
+        last = i;
+        if (off > furthest) {
+            furthest = off;
+            worst = i;
+        }
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    text << bad << " of " << got.size() - start << " samples differ, first at " << place(first, rate) << ": "
+         << got[first] << " instead of " << want[first - m.lag] << "; last at " << place(last, rate)
+         << "; furthest apart at " << place(worst, rate) << ": " << got[worst] << " instead of "
+         << want[worst - m.lag];
+    return testing::AssertionFailure() << text.str();
+}
+
+// Whether `x` stays below 1e-6 from sample `from` on. A failure tells the loudest sample and the last one that
+// is too loud.
+testing::AssertionResult is_silent(const Signal& x, float rate, std::size_t from = 0) {
+    if (from >= x.size())
+        return testing::AssertionFailure() << "no samples from " << from << " on, only " << x.size() << " played";
+    std::size_t bad = 0, last = 0, worst = 0;
+    double loudest = -1;
+    for (std::size_t i = from; i < x.size(); ++i) {
+        const double level = magnitude(x[i]);
+        if (level < 1e-6f) continue;
+        ++bad;
+        last = i;
+        if (level > loudest) {
+            loudest = level;
+            worst = i;
+        }
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << bad << " of " << x.size() - from << " samples are not silent, loudest at " << place(worst, rate) << ": "
+         << x[worst] << "; last at " << place(last, rate);
+    return testing::AssertionFailure() << text.str();
+}
+
+// The tests below lean on the two checks above: they refuse a single wrong sample, a NaN and a short reference.
+TEST(ToskelSignalChecks, RefuseASingleWrongSampleAndNameIt) {
+    const float rate = 48000;
+    const Signal want = sine(440, 0.5, rate, 9600);
+    Signal got(34, 0.0f);
+    got.insert(got.end(), want.begin(), want.end() - 34);
+    EXPECT_TRUE(same_signal(got, want, rate, {.lag = 34}));
+    EXPECT_FALSE(same_signal(got, want, rate));
+    EXPECT_FALSE(same_signal(want, Signal(want.begin(), want.end() - 1), rate));
+
+    got[4800] += 0.25f;
+    const testing::AssertionResult one = same_signal(got, want, rate, {.lag = 34});
+    EXPECT_FALSE(one);
+    EXPECT_NE(std::string(one.message()).find("1 of 9566 samples differ, first at sample 4800 (100 ms)"),
+              std::string::npos)
+        << one.message();
+    EXPECT_TRUE(same_signal(got, want, rate, {.from = 4801, .lag = 34}));
+    EXPECT_TRUE(same_signal(got, want, rate, {.lag = 34, .tolerance = 0.26}));
+    EXPECT_FALSE(same_signal(got, want, rate, {.lag = 34, .tolerance = 0.24}));
+    got[4800] = NAN;
+    EXPECT_FALSE(same_signal(got, want, rate, {.lag = 34, .tolerance = 0.26}));
+
+    Signal quiet(9600, 0.0f);
+    quiet[100] = 0.5f;
+    EXPECT_FALSE(is_silent(quiet, rate, 100));
+    EXPECT_TRUE(is_silent(quiet, rate, 101));
+    quiet[4800] = NAN;
+    EXPECT_FALSE(is_silent(quiet, rate, 101));
 }
 
 std::span<const float, toskel::rig_runtime::kToneKnobs> tone(const Knobs& k) {
@@ -196,13 +297,9 @@
         double peak = 0;
         for (float v : expected) peak = std::max(peak, double(std::abs(v)));
         ASSERT_GT(peak, 1e-3) << c.what;
-        std::size_t bad = 0;
-        for (std::size_t i = c.latency; i < in.size(); ++i) {
-            const float e = expected[i - c.latency];
-            const bool same = c.tolerance == 0 ? out.left[i] == e : std::abs(out.left[i] - e) <= c.tolerance * peak;
-            if (!same || out.right[i] != out.left[i]) ++bad;
-        }
-        EXPECT_EQ(bad, 0u) << c.what;
+        EXPECT_TRUE(same_signal(out.left, expected, c.rate, {.lag = c.latency, .tolerance = c.tolerance * peak}))
+            << c.what << ": left against the renderer";
+        EXPECT_TRUE(same_signal(out.right, out.left, c.rate, {.from = c.latency})) << c.what << ": right against left";
     }
 }
 
@@ -239,9 +336,10 @@
 
         const Signal want_left = toskel::rig::render(rig, tone(knobs), left, rate, t->cut_db());
         const Signal want_right = toskel::rig::render(rig, tone(knobs), right, rate, t->cut_db());
-        std::size_t bad = 0;
-        for (std::size_t i = 0; i < n; ++i) bad += out.left[i] != want_left[i] || out.right[i] != want_right[i];
-        EXPECT_EQ(bad, 0u) << rig.name;
+        EXPECT_TRUE(same_signal(out.left, want_left, rate))
+            << rig.name << ": left; the channels part at " << place(split, rate);
+        EXPECT_TRUE(same_signal(out.right, want_right, rate))
+            << rig.name << ": right; the channels part at " << place(split, rate);
     }
 }
 
@@ -592,7 +690,7 @@
             auto uninterrupted = playing(capture_at(c.from), rate);
             uninterrupted->hold_latency(c.held);
             expected = run(*uninterrupted, in, in, block).left;
-            EXPECT_EQ(Signal(expected.begin(), expected.begin() + at), before.left) << what;
+            EXPECT_TRUE(same_signal(before.left, expected, rate)) << what << ": before the handover";
             expected.erase(expected.begin(), expected.begin() + at);
         } else {
             Signal late(c.held - c.needs, 0.0f);
@@ -600,9 +698,9 @@
             expected = run(*playing(capture_at(c.to), rate), late, late, block).left;
             expected.resize(rest.size());
         }
-        std::size_t bad = 0;
-        for (std::size_t i = 0; i < rest.size(); ++i) bad += after.left[i] != expected[i] || after.right[i] != expected[i];
-        EXPECT_EQ(bad, 0u) << what;
+        // Positions in these two count from the handover.
+        EXPECT_TRUE(same_signal(after.left, expected, rate)) << what << ": left, after the handover";
+        EXPECT_TRUE(same_signal(after.right, expected, rate)) << what << ": right, after the handover";
         EXPECT_GT(rms(after.left, 0, rest.size()), 1e-3) << what;
     }
 }
@@ -629,9 +727,7 @@
     Signal late(held, 0.0f);
     late.insert(late.end(), in.begin(), in.end());
     const Signal expected = run(*playing(plain, rate), late, late, 256).left;
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) bad += out.left[i] != expected[i];
-    EXPECT_EQ(bad, 0u);
+    EXPECT_TRUE(same_signal(out.left, expected, rate));
     EXPECT_GT(rms(out.left, held, in.size()), 1e-3);
 }
 
@@ -654,9 +750,7 @@
             auto t = playing(rig, rate);
             ASSERT_TRUE(t->has_runtime()) << what;
             const Stereo quiet = run(*t, Signal(std::size_t(0.2 * rate), 0.0f), Signal(std::size_t(0.2 * rate), 0.0f));
-            float loudest = 0.0f;
-            for (float v : quiet.left) loudest = std::max(loudest, std::abs(v));
-            EXPECT_LT(loudest, 1e-6f) << what << ": zeros in from the start";
+            EXPECT_TRUE(is_silent(quiet.left, rate)) << what << ": zeros in from the start";
 
             const std::size_t burst = std::size_t(0.3 * rate);
             const std::optional<double> tail = dsp::tail_seconds("toskel", defaults, rate);
@@ -667,9 +761,8 @@
             x.resize(settled + std::size_t(0.2 * rate), 0.0f);
             const Stereo out = run(*playing(rig, rate), x, x);
             EXPECT_GT(rms(out.left, 0, burst), 1e-3) << what;
-            loudest = 0.0f;
-            for (std::size_t i = settled; i < out.left.size(); ++i) loudest = std::max(loudest, std::abs(out.left[i]));
-            EXPECT_LT(loudest, 1e-6f) << what << ": after sound, from the end of the tail on";
+            EXPECT_TRUE(is_silent(out.left, rate, settled))
+                << what << ": after sound, from the end of the tail on; the sound stops at " << place(burst, rate);
         }
     }
 }
